Fence data select 3 writes the host's system clock in nanoseconds, and that clock can be set back while a game runs. A fence that completes after such a step then gets a smaller timestamp than an earlier one. A game that subtracts the two as unsigned numbers gets an enormous duration. Timestamps from select 3 should never decrease within one run, and they should go on advancing after the host clock has been set back. While the host clock only moves forward, they should still be its plain reading, written as 8 bytes.

For selector 3, FenceValue reads std::chrono::system_clock and returns the nanoseconds since its epoch. That clock follows the machine's wall time, so time synchronisation or a user can move it back between two calls. Nothing in the present code relates one reading to the previous one, so a later fence can carry an earlier time. Guest code that uses these values as timestamps probably takes the difference of two of them, which is where a backward step hurts.

Small numbers show the effect. Suppose one fence reads the clock at 5000 ns, and the clock is then set back so that the next fence reads 2000 ns. Today the two calls return 5000 and 2000, and the unsigned 64-bit difference is 18446744073709548616 instead of a short interval. If a third call reads 2400, it returns 2400, which is still below the first value.

The obvious alternative is std::chrono::steady_clock, but its epoch is unspecified, and pm4_cmds.h documents selector 3 as the host clock in nanoseconds. Anchoring a steady clock to one system reading keeps the epoch, but the result then ignores every later correction of the host clock, including the forward ones that do no harm. I prefer to keep system_clock as the source and deal only with the case where it goes back.

Returning the larger of the reading and the last value is the shortest way to do that, but it freezes the timestamp until the host clock catches up. After a step of an hour, an hour of fences would carry the same time. So HostClock keeps a lead as well as the last value. When a reading plus the lead falls below the last value, the lead becomes the difference. Later readings then advance from the last value at the host clock's own pace.

With the same inputs, the first call returns 5000. The second reads 2000, sets the lead to 3000 and returns 5000. The third reads 2400 and returns 5400, so time moves on by the 400 ns that the host clock advanced. If the clock then reads 7000, that reading is not below the last value, so the lead drops to 0 and the call returns 7000. Dropping the lead brings the value back to the real host clock as soon as that is possible without a decrease. The cost is that the interval across that moment comes out shorter than with the lead kept, but it is not negative.

Two fences can still get equal timestamps, as the first and second calls do here. The requirement is that values do not decrease, and I do not want to invent time by adding a nanosecond to each repeat. While the host clock does not go back, each reading is at least the last value, the lead is 0, and the result is exactly the system_clock reading. The width stays at 8 bytes.

The function now remembers something between calls for selector 3, so concurrent calls matter. I have not checked which threads write fences, but two queues probably can do so at once, and today's clock read is safe in that case. A mutex guards the state, and the clock is read while the lock is held. If it were read before taking the lock, a thread that was delayed there would look like a clock that had been set back, and it would create a lead for no reason. The header comment of this source calls the helpers stateless, so it has to name this exception, and the comment on FenceValue should state the guarantee.

A test can call FenceValue with selector 3 many times and check that bytes is 8 and that no value is below the one before. It can also check that a value lies between two system_clock readings taken around the call, as long as the machine's clock is not adjusted meanwhile. The backward step itself is harder to cover, because FenceValue takes no clock as an argument and a test should not change the machine's time. The sequence 5000, 2000, 2400, 7000 is the one to trace by hand in review.

@@ -1,12 +1,14 @@
 /*
- * Holds stateless helpers for decoding PM4 packets: opcode names, the least length a packet needs,
+ * Holds helpers for decoding PM4 packets: opcode names, the least length a packet needs,
  * the comparison behind memory and register waits, and the value a fence writes. The length table
  * and the short-packet log belong together, one giving the words required and the other reporting
- * a packet that has fewer.
+ * a packet that has fewer. The only result that depends on earlier calls is the host clock of
+ * fence selector 3, which remembers its last value so that it never goes back.
  */
 #include "gpu/video_core/amdgpu/pm4_cmds.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "gpu/shim/assert.h"
 #include "gpu/shim/kernel/kernel_functions.h"
@@ -14,6 +16,37 @@
 #include "gpu/video_core/amdgpu/pm4_header.h"
 
 namespace AmdGpu {
+
+namespace {
+
+// The system clock in nanoseconds, kept from going back when the host's time is set back. From
+// such a step on, values run ahead of the system clock by lead, until it has caught up.
+class HostClock {
+public:
+    u64 Now() {
+        // The clock is read under the lock; a reading that waited for it would look like a step.
+        const std::scoped_lock lock{mutex};
+        const u64 host = static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                              std::chrono::system_clock::now().time_since_epoch())
+                                              .count());
+        if (host >= last) {
+            lead = 0;
+        } else if (host + lead < last) {
+            lead = last - host;
+        }
+        last = host + lead;
+        return last;
+    }
+
+private:
+    std::mutex mutex;
+    u64 lead = 0;
+    u64 last = 0;
+};
+
+HostClock host_clock;
+
+} // namespace
 
 const char* OpcodeName(PM4ItOpcode opcode) {
     switch (opcode) {
@@ -88,7 +121,8 @@
 
 // Sets bytes to the width to store along with the returned value; 0 means the selector yields
 // nothing to write. Selector 2 joins the halves, so low 1 and high 2 give 0x200000001. Selectors 3
-// and 4 ignore the packet's data and sample a clock at the time of the call.
+// and 4 ignore the packet's data and sample a clock at the time of the call. Values of selector 3
+// never decrease from one call to the next, though two of them can be equal.
 u64 FenceValue(u32 data_select, u32 data_lo, u32 data_hi, bool neo_mode, u32& bytes) {
     switch (data_select) {
     case 1:
@@ -99,9 +133,7 @@
         return u64{data_lo} | (u64{data_hi} << 32);
     case 3:
         bytes = 8;
-        return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count());
+        return host_clock.Now();
     case 4:
         bytes = 8;
         return GpuClockTicks(Libraries::Kernel::sceKernelReadTsc(),
